The dizzy walk tests leave gaps that a broken turn could slip through. Over the ten-second run only the target is looked at, so the object could stop following it after the first second. The pitch and roll case passes even if the object never turns. The repeated spells check neither that the object rests between them nor that each one draws a new target.

Tighten these cases. Also cover switching the whole object off and on, and flipping the component between frames, so that a stalled or doubled turn fails a test.

The rule under test is small: while enabled, the object turns each frame by -0.003 of the current random target, and the target is redrawn every second. The fixture already has a good check for this in ExpectTurningFor, which compares the whole yaw change over a number of frames with -0.003 * target * frames. That check only works inside one second, because it needs the target to stay the same throughout.

The ten-second part of the enabled test runs after that first check, and there the coverage becomes thin. It calls RunFrames(50), stores RandomValue() and checks the range. The yaw is not read again until the component has been disabled. If the turning routine died after the first second while the drawing routine carried on, the targets would still change and stay in range, and the loop would pass. It also cannot tell one redraw per second from several, since it samples the target only once every 50 frames.

I want those ten seconds walked one frame at a time. A helper in the fixture can read the target and the yaw, run one frame, read both again and compare the turn with the target. Suppose the target is 100. One correct frame then turns the object by -0.3 degrees, so turn + 0.3 is about zero and the check passes. A stalled frame gives a turn of 0 and an error of 0.3, far above the 1e-3 tolerance. The present loop accepts both.

The frame in which the target is redrawn needs care. Drawing and turning are probably two separate routines, since the component declares RandomMove and RotateChar, and which of them runs first in that frame is not something this test should fix. The helper therefore accepts a turn by either the old or the new target and takes the smaller of the two errors. In all other frames the two values are equal, so nothing is loosened there. Extending ExpectTurningFor across a redraw would be the alternative, but its single-target formula does not fit that case.

The same helper can return how many frames changed the target, and the loop can require exactly one in each 50-frame window. I checked this against rounding. The default frame is 0.02 s, so a one-second wait ends after 50 frames, or after 51 if the accumulated time falls just short. The first window starts 40 frames after enabling. With a period of 50, redraws fall on frames 50, 100 and so on up to 500; with a period of 51, they fall on 51, 102 and so on up to 510. The windows end at frames 90, 140 and so on up to 540, so each holds exactly one redraw either way. The existing range and uniqueness checks stay.

The pitch and roll case has a different weakness. It sets the angles to (10, 45, 5), enables the component, runs 20 frames and expects pitch 10 and roll 5. An object that never moved would satisfy that perfectly. Running those 20 frames through ExpectTurningFor makes the case require the yaw to move by the right amount as well, so the pitch and roll checks then speak about an object that really turned. Twenty frames are 0.4 s, well inside the first second.

The spell loop switches the component on for 30 frames and off for 75, three times. It verifies the turning but says nothing about the 75 frames in between, nor about the target being new. Enabling is documented as starting the turning afresh and as drawing at once, so I compare RandomValue() just after each enabling with the value of the spell before. Before the first spell, the comparison uses whatever value the component holds before it is enabled. The resting frames get a small helper that records the yaw, runs the frames and expects the same yaw. The end of the enabled test already does exactly this by hand for 100 frames, so it can use the helper without losing its check.

Two ways of switching the walk deserve cases of their own. Deactivating the object takes the component out of the frame while its enabled flag stays true, and reactivating it should bring the turning back at the normal rate. This goes through SetActive rather than enabled, so the existing spells do not exercise it. The new case turns for 30 frames, rests for 75 while inactive, and turns for 30 again.

The other is switching off and on with no frame in between. If disabling left a routine behind, it would be most likely to show here, as two routines turning the object together. With a target of 100, two routines would turn it by -0.6 degrees per frame instead of -0.3, and over 30 frames the yaw would move by -18 instead of -9. ExpectTurningFor catches that at once. I flip the component three times before the final enabling, so that any leftovers add up.

The helpers need std::min and std::abs, so I include algorithm and cmath. The file also uses std::vector and std::sort without including their headers itself, so vector belongs in the same group. The component needs no change: these cases pin down behaviour it already documents.

@@ -5,6 +5,10 @@
 #include "tests/support/Runtime.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace engine;
 
@@ -35,6 +39,29 @@
         EXPECT_NEAR(Mathf::DeltaAngle(before, Yaw()), -0.003f * target * float(frames), 1e-3f);
     }
 
+    // Runs single frames, each of which must turn the object once, and returns how many of them
+    // redrew the target. The frame of a redraw may turn by the old target or by the new one.
+    int TurnFrameByFrame(int frames) {
+        int redraws = 0;
+        for (int i = 0; i < frames; ++i) {
+            const float old = mover->RandomValue();
+            const float before = Yaw();
+            RunFrames(1);
+            const float target = mover->RandomValue();
+            const float turn = Mathf::DeltaAngle(before, Yaw());
+            EXPECT_LT(std::min(std::abs(turn + 0.003f * old), std::abs(turn + 0.003f * target)), 1e-3f)
+                << "frame " << i;
+            if (target != old) ++redraws;
+        }
+        return redraws;
+    }
+
+    void ExpectStillFor(int frames) {
+        const float before = Yaw();
+        RunFrames(frames);
+        EXPECT_FLOAT_EQ(Yaw(), before);
+    }
+
     GameObject* go = nullptr;
     RandomMovement* mover = nullptr;
 };
@@ -52,10 +79,11 @@
     EXPECT_LE(first, 180);
     ExpectTurningFor(40);
 
-    // Across ten seconds the target changes every second, and stays in range.
+    // Across ten seconds the target changes once every second and stays in range, and every
+    // frame turns the object by it.
     std::vector<float> targets;
     for (int s = 0; s < 10; ++s) {
-        RunFrames(50);
+        EXPECT_EQ(TurnFrameByFrame(50), 1) << "second " << s;
         targets.push_back(mover->RandomValue());
         EXPECT_GE(targets.back(), -180);
         EXPECT_LE(targets.back(), 180);
@@ -64,27 +92,46 @@
     EXPECT_EQ(std::unique(targets.begin(), targets.end()), targets.end());
 
     mover->enabled(false);
-    const float stopped = Yaw();
-    RunFrames(100);
-    EXPECT_FLOAT_EQ(Yaw(), stopped);
+    ExpectStillFor(100);
 }
 
 TEST_F(RandomMovementTest, EverySpellTurnsTheObjectNotOnlyTheFirst) {
+    float last = mover->RandomValue();
     for (int spell = 0; spell < 3; ++spell) {
         mover->enabled(true);
+        EXPECT_NE(mover->RandomValue(), last) << "no new target for spell " << spell;
+        last = mover->RandomValue();
         ExpectTurningFor(30);
         mover->enabled(false);
-        RunFrames(75);
+        ExpectStillFor(75);
     }
 }
 
 TEST_F(RandomMovementTest, PitchAndRollAreKept) {
     go->transform().eulerAngles(Vec3(10, 45, 5));
     mover->enabled(true);
-    RunFrames(20);
+    ExpectTurningFor(20);
     const Vec3 e = go->transform().eulerAngles();
     EXPECT_NEAR(e.x, 10, 1e-2f);
     EXPECT_NEAR(e.z, 5, 1e-2f);
 }
 
+TEST_F(RandomMovementTest, SwitchingTheObjectOffStopsItAndOnAgainTurnsIt) {
+    mover->enabled(true);
+    ExpectTurningFor(30);
+    go->SetActive(false);
+    ExpectStillFor(75);
+    go->SetActive(true);
+    ExpectTurningFor(30);
+}
+
+TEST_F(RandomMovementTest, OffAndOnBetweenFramesLeavesOneTurnAFrame) {
+    for (int i = 0; i < 3; ++i) {
+        mover->enabled(true);
+        mover->enabled(false);
+    }
+    mover->enabled(true);
+    ExpectTurningFor(30);
+}
+
 }  // namespace
